The Windows guard probe can report how many copies the shared record counts, but not which window the record names. A test therefore cannot tell whether a handover would reach the running copy's window. Let a running probe answer the line "WINDOW" with "WINDOW 1" when the record holds its own window's handle, and "WINDOW 0" otherwise. The existing answers must stay as they are.

The shared record has two fields, `WindowHandle` and `InstanceCount`, and the guard depends on both. The count decides whether a new copy may go on, and the handle says which window gets brought forward on a handover. The probe exposes only the count: `sharedCount()` maps the record, takes `InstanceCount` out of it and drops the rest. If the guard registered a wrong handle, or a copy that hands over overwrote it, "COUNT" would still print the expected number.

The probe should answer this itself with 0 or 1, in the same form as "ICONIC". Printing the raw handle would leave a test with a number it cannot judge, because the test does not know which handle the probe's window received. The probe can compare the record with `handle`, which should be the same value it passes to the guard at start. Both sides are then the guard's 32-bit `WindowHandle` type, so the comparison needs no further conversion.

For the reading side, I prefer one function that returns a copy of the whole record over a second function that repeats the open, map, unmap and close sequence for the other field. `sharedRecord()` starts from a record with window 0 and count -1 and overwrites it only when the view is mapped. That keeps the present meaning of "COUNT": it prints -1 when the object cannot be opened or mapped, and the stored count otherwise. Copying the record before unmapping also means that no caller holds a pointer into the view. The mapping length can come from `sizeof(record)`, which is still 8 because the header asserts that size.

Suppose the record holds handle 0x000A0B2C and count 1, and the probe's own handle is 0x000A0B2C. "COUNT" prints "COUNT 1" both now and afterwards. "WINDOW" matches none of the "ICONIC", "COUNT" and "QUIT" comparisons today, so it gets no answer; with the new branch it prints "WINDOW 1". If the record held 0x000A0B30 instead, the answer would be "WINDOW 0". When the record cannot be read, "COUNT" still prints "COUNT -1" and "WINDOW" prints "WINDOW 0", since a window that was created never has handle 0. A test that must separate an unreadable record from a foreign handle can ask for "COUNT" as well.

The comment at the top lists the lines a running copy answers, so it has to describe "WINDOW" too. A test should pin down that a probe which printed "RUN" answers "WINDOW 1". The more valuable check comes after a second probe has printed "END": the first one should still answer "WINDOW 1" and "COUNT 1", because a copy that hands over does not register. The probe for the other platform is a separate program, so tests shared between the two should probably not send "WINDOW" until that probe answers it as well.

@@ -2,7 +2,9 @@
 // makes a minimised top-level window, runs the guard with it and prints "RUN"
 // or "END". A running copy then answers lines on standard input while it
 // keeps its window's messages flowing: "ICONIC" prints "ICONIC 0|1", "COUNT"
-// prints the shared record's copy count, "QUIT" gives the slot back and ends.
+// prints the shared record's copy count, "WINDOW" prints "WINDOW 0|1" (1 when
+// the shared record names this copy's window), "QUIT" gives the slot back and
+// ends.
 
 #include "app/check_previous.h"
 #include "guard_probe_start.h"
@@ -20,16 +22,20 @@
 
 namespace {
 
-int sharedCount() {
+// A copy of the shared record; window 0 and count -1 when it cannot be read.
+CheckPrevious::InstanceRecord sharedRecord() {
+    CheckPrevious::InstanceRecord record{0, -1};
     HANDLE object =
         ::OpenFileMappingW(FILE_MAP_READ, FALSE, systemtext::wide(CheckPrevious::ObjectName()).c_str());
-    if (!object) return -1;
-    const auto* record =
-        static_cast<const CheckPrevious::InstanceRecord*>(::MapViewOfFile(object, FILE_MAP_READ, 0, 0, 8));
-    const int count = record ? record->InstanceCount : -1;
-    if (record) ::UnmapViewOfFile(record);
+    if (!object) return record;
+    const auto* view = static_cast<const CheckPrevious::InstanceRecord*>(
+        ::MapViewOfFile(object, FILE_MAP_READ, 0, 0, sizeof(record)));
+    if (view) {
+        record = *view;
+        ::UnmapViewOfFile(view);
+    }
     ::CloseHandle(object);
-    return count;
+    return record;
 }
 
 }  // namespace
@@ -77,7 +83,11 @@
             if (line == "ICONIC") {
                 say(std::string("ICONIC ") + (::IsIconic(window) ? "1" : "0"));
             } else if (line == "COUNT") {
-                say("COUNT " + std::to_string(sharedCount()));
+                say("COUNT " + std::to_string(sharedRecord().InstanceCount));
+            } else if (line == "WINDOW") {
+                // An unreadable record gives 0 too: no window has the handle 0.
+                const bool own = sharedRecord().WindowHandle == handle;
+                say(std::string("WINDOW ") + (own ? "1" : "0"));
             } else if (line == "QUIT") {
                 CheckPrevious::Finalize();
                 say("BYE");
